The bulk sample writer states the same facts in several places. The low- and high-energy function numbers, labels and collision energies are loose literals in the function headers, the spectrum trace labels and the table rows. The high-energy pass also works out again which transformation each metabolite came from. If one copy changes alone, spectra and table rows stop matching without any error. Rewrite the writer so that each of the two functions is described once, and each metabolite keeps the transformation it was built from. The report must stay byte for byte the same for the same options and seed.

The value of a bulk report lies in its pairing: a metabolite row in function 1, its "MSe fragments" row in function 2, and the product-ion spectrum in the high-energy function must all describe the same thing. At the moment that agreement is a matter of several separate literals and expressions happening to match. The output is right today, so my goal is to keep it while removing the ways it can quietly go wrong.

The first group of copies concerns the functions. The number 1 is passed to `WriteFunctionHeader`, appears again inside the text "1: TOF MS ES+", is passed once more to `WriteRow`, and is compared in `function == 1 ? 1 : 0` for the MSMS value. The number 2 has the same spread apart from that comparison. The label "TOF MS ES+" is also typed twice, once with " (50:1000)" behind it and once with the number in front.

The second group concerns the transformation. The planning loop chooses one by wrapping the index around `searched`, and the high-energy loop repeats the choice with `searched[static_cast<size_t>(k) % searched.size()]`. A comment there explains that both must use the same wrapped index. If someone changes how metabolites are spread over the list in the first loop only, the component has one formula and the fragments belong to another product. The code still compiles and the report still looks plausible.

For the functions I want a small `AcquisitionFunction` that holds the number, the label and the collision energy, with two constants, `kLowEnergy` and `kHighEnergy`. `WriteFunctionHeader` takes one of them instead of three loose arguments. The description is formed as the label followed by " (50:1000)", and `TraceLabel` forms the number, a colon and the label. Both texts then come from the same two members and cannot disagree.

`WriteRow` takes the same type in place of a bare `int`. It uses only the number, for the peak string and the MSMS test, but passing the constant makes the call read as what it means. It also rules out a stray 3 or a swapped argument. The MSMS test becomes a comparison with `kLowEnergy.number`, so the value no longer depends on a separate literal 1.

For the transformation I considered storing the index in `Component::change`. That member is documented as an index into the searched or the unexpected transformations, and the bulk components are of kind `Unexpected` although they are built from the searched list. An index there would be ambiguous to any code that goes by the kind. I prefer a local `BulkMetabolite` that pairs the component with a pointer to its transformation, which leaves the shared structure's meaning alone.

The pointer refers to an element of `searched`, so its lifetime matters. `WriteBulkSample` owns that vector as a `const` local, declares it before the metabolites and uses both until it returns. Nothing can reallocate it in between. The planning function takes the list by const reference and its comment states that the list must outlive the result. Copying each `Biotransformation` would be safe too, but every one carries a name and two formulas, which is wasteful for a sample meant to be large.

Giving the planning loop its own function, `PlanMetabolites`, follows naturally from this. It is the only part that needs the wrapped index, and once it returns, the rest of `WriteBulkSample` just walks finished metabolites. I don't want to split the spectra and the table into functions as well. Each is a single pass that reads well in the order of the file, and moving them would add noise without removing another duplicate.

The main hazard is the random sequence. The single `CRandom` is documented as drawing the m/z errors first, then the survey spectrum, then the high-energy spectra. `PlanMetabolites` therefore has to receive that generator by reference, and it must run before `WriteSurvey`. A copy would leave the caller's generator at its start and change the later values for the same seed. In the high-energy loop, the base intensity stays an argument drawn with `random.Uniform(2.0e4, 2.0e5)` for each call, so that draw still comes before anything `WriteHighEnergy` draws itself.

A small duplicate goes at the same time. The local `runMinutes` is 20.0, and `SamplePlan.h` already defines `kRunMinutes` as 20.0 for the length of every run. The retention time formula can use the shared constant directly. With a count of 4 the first apex is 1.0 + 18.0 × 0.5 / 4, which is 3.25 minutes both before and after, and the arithmetic keeps its order, so there is no rounding difference.

As an example, take 13 searched transformations and 14 metabolites. For k = 13 the present high-energy loop computes 13 % 13, gets 0 and passes the first transformation, which matches the component only because the planning loop did the same sum. Under the new code the wrap happens once while planning, the metabolite points at the first transformation, and the spectrum call dereferences that pointer. Its description is "Combine (14)" in both cases, because `peakId` is k + 1.

The function texts can be checked the same way. Today the high-energy header receives 2, "TOF MSe ES+ (50:1000)" and 30.0, and the trace is "2: TOF MSe ES+". From `kHighEnergy` the description becomes the label plus " (50:1000)", and the trace becomes "2: " plus the label, which are the same characters. For peak 3 the second row's peak string still starts "3/2/0/" and its MSMS value is still 0, while the first row's starts "3/1/0/" with MSMS 1.

The signature of `WriteBulkSample` stays as it is, as does the returned row count of twice the number of metabolites. The report generator calls it with the file, the drug model and the options, and needs no change. The new types, constants and function live in the unnamed namespace, so no header has to declare them. I also include `<vector>` directly, since the file now uses `std::vector` in a function signature of its own as well as in local variables.

The most useful test is a byte comparison of a bulk report against one made before the rewrite, with the same seed and with more metabolites than there are searched transformations, so that the wrap is exercised. I would add a structural check too: each row pair shares a peak and cluster, the two function fields are 1 and 2, and a spectrum with that peak identifier exists in the high-energy function. The byte comparison would reveal any shift in the random draws, and the structural check would still hold if the sample's content is deliberately changed later.

@@ -16,57 +16,73 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillon::generate {
 
 namespace {
 
+// One of the sample's two mass-spectrometry functions. Its number stands in the FUNCTION section,
+// in the trace label of its spectra and in the peak strings of the table.
+struct AcquisitionFunction {
+    int number;
+    const char* label;
+    double collisionEnergy;
+
+    // The acquisition label of the function's spectra, e.g. "1: TOF MS ES+".
+    std::string TraceLabel() const { return Format("%d: %s", number, label); }
+};
+
+constexpr AcquisitionFunction kLowEnergy{1, "TOF MS ES+", 6.0};
+constexpr AcquisitionFunction kHighEnergy{2, "TOF MSe ES+", 30.0};
+
 // Opens a FUNCTION section and its block but does not close it. The caller writes the function's
 // spectra and then calls WriteBlockEnd. Only the number, description and collision energy vary;
 // ion mode, type and cone voltage are fixed.
-void WriteFunctionHeader(CReportFile& f, int number, const char* description,
-                         double collisionEnergy) {
+void WriteFunctionHeader(CReportFile& f, const AcquisitionFunction& function) {
     f.WriteSectionHeader("FUNCTION");
     f.WriteBlockStart();
-    f.WriteRecord("%s%d", "Function", number);
+    f.WriteRecord("%s%d", "Function", function.number);
     f.WriteRecord("%s%s", "IonMode", "ES+");
     f.WriteRecord("%s%s", "Type", "MS");
-    f.WriteRecord("%s%s", "Description", description);
+    f.WriteRecord("%s%s", "Description", Format("%s (50:1000)", function.label).c_str());
     f.WriteRecord("%s%d", "ConeVoltage", 30);
-    f.WriteRecord("%s%.1f", "CollisionEnergy", collisionEnergy);
+    f.WriteRecord("%s%.1f", "CollisionEnergy", function.collisionEnergy);
 }
 
 // One metabolite row of the unexpected layout, found, with its peak identifier.
-void WriteRow(CReportFile& f, const Component& c, int function, const char* name,
-              const CDrugModel& drug) {
+void WriteRow(CReportFile& f, const Component& c, const AcquisitionFunction& function,
+              const char* name, const CDrugModel& drug) {
     // The neutral mass is the observed m/z less one proton. The Metabolite column below is this
     // mass less the parent's monoisotopic mass.
     const double measured = c.observedMz - kProtonMass;
     // The peak string is peakId/function/0/m/z/cluster/neutral mass. For example, peak 3 in
     // function 2 starts "3/2/0/". The two rows of one component differ only in the function field.
     const std::string peak =
-        Format("%d/%d/%d/%.4f/%d/%.4f", c.peakId, function, 0, c.observedMz, c.cluster, measured);
+        Format("%d/%d/%d/%.4f/%d/%.4f", c.peakId, function.number, 0, c.observedMz, c.cluster,
+               measured);
     // The format has fourteen values, one for each of the fourteen column names written above the
-    // rows. The MSMS value is 1 only on the function-1 row.
+    // rows. The MSMS value is 1 only on the low-energy row.
     f.WriteRecord("%d%.4f%.4f%d%s%s%s%s%s%s%d%d%s%s", 0, measured,
                   measured - drug.ParentFormula().MonoisotopicMass(), 1, "0", "0", peak.c_str(),
-                  name, "", "", function == 1 ? 1 : 0, 0, "", "");
+                  name, "", "", function.number == kLowEnergy.number ? 1 : 0, 0, "", "");
 }
 
-} // namespace
+// A metabolite of the sample with the transformation its component was built from, which also
+// decides the fragments of its high-energy spectrum.
+struct BulkMetabolite {
+    Component component;
+    const Biotransformation* change; // an element of the searched list, not owned
+};
 
-int WriteBulkSample(CReportFile& file, const CDrugModel& drug, const GeneratorOptions& options) {
-    const std::vector<Biotransformation> searched = SearchedTransformations(drug, 150);
-    // Every random value in this function is drawn from this one generator, in order: the m/z
-    // errors first, then the survey spectrum, then each high-energy spectrum.
-    CRandom random = CRandom::Derived(options.seed, kBulk);
-    const int count = options.bulkMetabolites;
-    const double runMinutes = 20.0;
-
-    // The metabolites: the searched products again and again, at spread-out times, each its own
-    // peak and cluster.
-    std::vector<Component> components;
-    components.reserve(static_cast<size_t>(count));
+// The metabolites: the searched products again and again, at spread-out times, each its own peak
+// and cluster. Draws their m/z errors from random. The result points into searched, which must
+// outlive it.
+std::vector<BulkMetabolite> PlanMetabolites(const CDrugModel& drug,
+                                            const std::vector<Biotransformation>& searched,
+                                            int count, CRandom& random) {
+    std::vector<BulkMetabolite> metabolites;
+    metabolites.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         // The index wraps around the searched list. With 13 transformations, metabolite 13 reuses
         // the first one, so the same product can appear at several times.
@@ -79,13 +95,25 @@
         c.observedMz = c.exactMz * (1.0 + random.Normal() * 1.2e-6);
         // Spreads the apexes evenly over 1 to 19 minutes, each at the middle of its slot. With
         // count 4, k = 0 gives 3.25 and k = 3 gives 16.75.
-        c.retentionTime = 1.0 + (runMinutes - 2.0) * (k + 0.5) / count;
+        c.retentionTime = 1.0 + (kRunMinutes - 2.0) * (k + 0.5) / count;
         // Peak and cluster are both k + 1, so every metabolite is its own 1-based peak and
         // cluster.
         c.peakId = k + 1;
         c.cluster = k + 1;
-        components.push_back(c);
+        metabolites.push_back({c, &change});
     }
+    return metabolites;
+}
+
+} // namespace
+
+int WriteBulkSample(CReportFile& file, const CDrugModel& drug, const GeneratorOptions& options) {
+    const std::vector<Biotransformation> searched = SearchedTransformations(drug, 150);
+    // Every random value of the sample is drawn from this one generator, in order: the m/z
+    // errors first, then the survey spectrum, then each high-energy spectrum.
+    CRandom random = CRandom::Derived(options.seed, kBulk);
+    const int count = options.bulkMetabolites;
+    const std::vector<BulkMetabolite> metabolites = PlanMetabolites(drug, searched, count, random);
 
     CReportFile& f = file;
     f.WriteComment("%s", "Bulk sample for the fragment analysis at scale");
@@ -105,19 +133,18 @@
     header.processing = "Centroid, lock mass corrected";
 
     // The low-energy function needs only one centroid spectrum to take part.
-    WriteFunctionHeader(f, 1, "TOF MS ES+ (50:1000)", 6.0);
-    header.trace = "1: TOF MS ES+";
+    WriteFunctionHeader(f, kLowEnergy);
+    header.trace = kLowEnergy.TraceLabel();
     header.description = "Scan 1";
     spectra.WriteSurvey(header, 4.0e4, random);
     f.WriteBlockEnd();
 
-    WriteFunctionHeader(f, 2, "TOF MSe ES+ (50:1000)", 30.0);
-    header.trace = "2: TOF MSe ES+";
-    // Spectra are written in component order, and each uses the same index-wrapped transformation
-    // its component was built from. This keeps the fragment ions consistent with the component's
-    // formula.
-    for (int k = 0; k < count; ++k) {
-        const Component& c = components[static_cast<size_t>(k)];
+    WriteFunctionHeader(f, kHighEnergy);
+    header.trace = kHighEnergy.TraceLabel();
+    // Spectra are written in metabolite order, and each uses the transformation kept beside its
+    // component. This keeps the fragment ions consistent with the component's formula.
+    for (const BulkMetabolite& metabolite : metabolites) {
+        const Component& c = metabolite.component;
         header.peakId = c.peakId;
         header.clusterId = c.cluster;
         header.time = c.retentionTime;
@@ -125,9 +152,9 @@
         // The peak extent is the apex ± 0.05 minutes.
         header.extent.startTime = c.retentionTime - 0.05;
         header.extent.endTime = c.retentionTime + 0.05;
-        header.description = Format("Combine (%d)", k + 1);
-        spectra.WriteHighEnergy(header, c, searched[static_cast<size_t>(k) % searched.size()],
-                                random.Uniform(2.0e4, 2.0e5), random);
+        header.description = Format("Combine (%d)", c.peakId);
+        spectra.WriteHighEnergy(header, c, *metabolite.change, random.Uniform(2.0e4, 2.0e5),
+                                random);
     }
     f.WriteBlockEnd();
 
@@ -138,9 +165,10 @@
                    "Molfile", "Label");
     // Each component gives two rows: the found metabolite in function 1 and its "MSe fragments"
     // partner in function 2. This is why the return value is 2 × count.
-    for (const Component& c : components) {
-        WriteRow(f, c, 1, Format("m/z %.4f", c.observedMz).c_str(), drug);
-        WriteRow(f, c, 2, "MSe fragments", drug);
+    for (const BulkMetabolite& metabolite : metabolites) {
+        const Component& c = metabolite.component;
+        WriteRow(f, c, kLowEnergy, Format("m/z %.4f", c.observedMz).c_str(), drug);
+        WriteRow(f, c, kHighEnergy, "MSe fragments", drug);
     }
     // Closes the UNEXPECTED METABOLITES block first and then the SAMPLE block opened at the top.
     f.WriteBlockEnd();
